Each remote tuning value is described in two unrelated places today: one holds the accepted range for its key, the other connects the key to a field of `RemoteConfigData`. Nothing ties the two together, so a numeric key added to the refresh without a range is applied unchecked, and nobody is told. Please describe each value once, with its key, field and range side by side, and make the build fail when a numeric value has no range. The nine existing keys must keep their order, ranges, fallbacks and results.

The refresh is a list of nine hand-written calls. Each call names a key, passes a fallback and supplies a lambda that writes one field of `RemoteConfigData`. The limits for the numeric keys are somewhere else, in `RangeOf`, which is a chain of `if` statements over the same key constants. To know everything about `inter_capping`, I have to read both places and match them by key name.

The weakness is in how `RangeOf` ends. After its four tests it returns `std::nullopt`, and the comment there explains that this is for the flags. But the same return also answers for a key that someone forgot to list. `Usable` treats an empty range as "skip this test", so the omission gives no warning, and the value reaches the field with only the parse behind it.

An example shows the difference. Suppose a maintainer adds a whole-number key to `Refresh`, forgets `RangeOf`, and the text "-5" arrives. Today the range is empty, the condition that starts with `range &&` is false, and -5 is applied. What I want is that this mistake does not get as far as running, because the missing range is known when the code is compiled.

So I put the facts into one table, `kSettings`. Each row holds the key, a pointer to the member of `RemoteConfigData` that the value lands in, and an optional range. `RangeOf` searches the table by key, and `Refresh` walks through it. Adding a value then means adding one row, and a key that the refresh applies is always a key that the range lookup can find.

The fields have four different types, so the member pointer is stored in a `std::variant` over `int`, `bool`, `float` and `std::string` members. The type of the field also says how the text must be handled: every `int` field falls back to its current value, every `bool` field is a flag, the one `float` field is delivered in milliseconds, and the one string is passed on as text. A separate "kind" column would only repeat this and could contradict the field.

I considered one table per type, which would avoid the variant. The refresh order rules that out, because the present order mixes the types: `Swap_lv` comes after three whole numbers, then come the three flags, then another whole number, then the float. Each call probably logs and, after a success, queues a store of its text, so grouping by type would change the sequence of those effects. A single table keeps the order exactly as it is.

A smaller remedy would be a warning when `RangeOf` does not recognise a key. That only speaks up at run time, and only after a value for the key has arrived. It would also have to know which keys are flags in order to stay quiet about them, so the list of keys would be written out yet again. The table already knows the field type, which makes a check at compile time the simpler choice.

That check is a `constexpr` function, `NumbersHaveRanges`, used in a `static_assert`. It goes through the rows and returns false when a row with an `int` or `float` member has no range. Flags and text are exempt, because a flag accepts any whole number and the text has no bounds to compare. The rows for these spell out `std::nullopt`, so the absence of a range is a visible decision in the table.

The ranges themselves do not move. `RemoveAd_Frequency` keeps 1 to 1000, so a delivered "0" finds low equal to 1, the comparison 0 >= 1 is false, and the value is refused. With the default field value of 10, the field is still 10 both before and after this change. A delivered "1" passes the same test in both versions, since both ends are included.

Fallbacks need the same care, since they differ between the types. An `int` field passes its current value, so 30 becomes the text "30" and is written back as 30. A flag passes a fixed 1 whatever it holds, so a flag that is false becomes true after a failed fetch with nothing stored. That may look odd, but it is the present rule, and I keep it along with its comment in the `bool` branch. Delivered flag values of 0, 2 and -1 still give false.

The advert break time is the only value with two units. The delivered text is in milliseconds and the field holds seconds, so the fallback for a field of 1.0 is 1.0 times 1000.0f, which is 1000. I keep that multiplication in the `float` branch, and the range in the table stays 0 to 3600000 in the delivered unit. Any later `float` row would be treated as milliseconds as well, which is why the comment on that branch has to state the unit clearly.

In `Refresh`, a generic lambda receives the member pointer and selects a branch with `if constexpr`. The reference called `field` is bound to the record's own member, so the callbacks write into the record and not into a copy. Each callback is handed over as an argument of a `TryParse` call, which probably runs it before returning, and in any case the reference points at the record, which outlives the loop. The call to `onRefreshed` stays after the loop, so it still runs once all nine values have been handled.

Callers outside the refresh matter too. The fuzz target calls `TryParseIntData`, `TryParseFloatData` and `TryParseStringData` directly with the key constants, so I leave those signatures alone and keep `RangeOf` as a lookup by key. It still answers `std::nullopt` for a key that is not in the table, which is what it does today for an unknown key. The comments also need attention: the one in `Usable` should say who skips the range test, and the one at the top should point to the table.

For tests, the useful thing is to pin the behaviour that must not change. One case could deliver the two ends of each range and the nearest whole number outside each end, and check that the field moves or stays accordingly. Another could run a failed fetch with an empty store and start with the flags false, expecting all three to be true and the numbers to be unchanged. A check of the order in which the nine keys are read would guard the table against a careless reordering. The missing-range case needs no test at run time, because such a row does not compile.

@@ -5,12 +5,15 @@
  * hold a weak reference to alive_ and do nothing once it is gone. Every value travels as text:
  * after a success it is read from the service and stored in the preferences, after a failure it is
  * read back from there. Numbers must then pass a parse and a range check before they reach the
- * record.
+ * record. The kSettings table holds, for each key, the field it lands in and the range it must lie
+ * in; the refresh and the range check both read it.
  */
 #include "services/remote_config_controller.h"
 
 #include <chrono>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "game/state/date_text.h"
 #include "game/state/service_data.h"
@@ -36,19 +39,52 @@
   double high;
 };
 
-// The values that make sense for each number; anything else keeps the field as it was.
+// The record's field that a value lands in. The field's type decides how Refresh reads the text and
+// what it falls back to.
+using Field = std::variant<int RemoteConfigData::*, bool RemoteConfigData::*, float RemoteConfigData::*,
+                           std::string RemoteConfigData::*>;
+
+struct Setting {
+  std::string_view key;
+  Field field;
+  std::optional<Range> range;  // the values that make sense; anything else keeps the field as it was
+};
+
+// The remote values in the order in which Refresh applies them. Both ends of a range are included:
+// for 0 to 86400 both are accepted, while -1 or 86401 leaves the field as it was.
+constexpr Setting kSettings[] = {
+    {RemoteConfigController::KEYNAME_CONFIG_INTER_CAPPING, &RemoteConfigData::inter_capping, Range{0, 86400}},
+    {RemoteConfigController::KEYNAME_CONFIG_INTER_START_LEVEL, &RemoteConfigData::inter_start_level, Range{0, 1000000}},
+    // The low end is 1 here, so a delivered 0 is refused.
+    {RemoteConfigController::KEYNAME_CONFIG_REMOVEAD_FREQUENCY, &RemoteConfigData::RemoveAd_Frequency, Range{1, 1000}},
+    {RemoteConfigController::KEYNAME_CONFIG_SWAP_LV, &RemoteConfigData::Swap_lv, std::nullopt},
+    {RemoteConfigController::KEYNAME_CONFIG_CHECK_INTERNET, &RemoteConfigData::checkInternet, std::nullopt},
+    {RemoteConfigController::KEYNAME_CONFIG_INTER_REPLAY, &RemoteConfigData::inter_replay, std::nullopt},
+    {RemoteConfigController::KEYNAME_CONFIG_ENABLE_FX, &RemoteConfigData::enable_fx_win, std::nullopt},
+    {RemoteConfigController::KEYNAME_CONFIG_RW_INTER_INTERVAL, &RemoteConfigData::rw_Inter_Interval, Range{0, 86400}},
+    // Compared with the delivered milliseconds, before TryParseFloatData divides by 1000, so the
+    // largest value that can reach the field is 3600.
+    {RemoteConfigController::KEYNAME_CONFIG_TIME_SHOW_ADBREAK, &RemoteConfigData::timeShowAdBreak, Range{0, 3600000}},
+};
+
+// Whether each int and float field has a range. The flags take any whole number and the text has no
+// bounds, so those rows go without one.
+constexpr bool NumbersHaveRanges() {
+  for (const Setting& setting : kSettings) {
+    const bool number = std::holds_alternative<int RemoteConfigData::*>(setting.field) ||
+                        std::holds_alternative<float RemoteConfigData::*>(setting.field);
+    if (number && !setting.range) return false;
+  }
+  return true;
+}
+static_assert(NumbersHaveRanges(), "a remote number needs a range in kSettings");
+
+// The range of a key; nothing for a flag, the text or a key that the table does not name.
 std::optional<Range> RangeOf(std::string_view key) {
-  using C = RemoteConfigController;
-  // Both ends are included: 0 and 86400 are accepted, while -1 or 86401 leaves the field as it
-  // was.
-  if (key == C::KEYNAME_CONFIG_INTER_CAPPING || key == C::KEYNAME_CONFIG_RW_INTER_INTERVAL) return Range{0, 86400};
-  if (key == C::KEYNAME_CONFIG_INTER_START_LEVEL) return Range{0, 1000000};
-  // The low end is 1 here, so a delivered 0 is refused.
-  if (key == C::KEYNAME_CONFIG_REMOVEAD_FREQUENCY) return Range{1, 1000};
-  // Compared with the delivered milliseconds, before TryParseFloatData divides by 1000, so the
-  // largest value that can reach the field is 3600.
-  if (key == C::KEYNAME_CONFIG_TIME_SHOW_ADBREAK) return Range{0, 3600000};
-  return std::nullopt;  // the flags: any whole number, true exactly when it is 1
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return setting.range;
+  }
+  return std::nullopt;
 }
 
 // Whether a parsed remote number may be applied; warns when it may not.
@@ -62,7 +98,7 @@
   }
   const std::optional<Range> range = RangeOf(key);
   // Written as "not inside" rather than "below or above" so that a NaN, for which both comparisons
-  // are false, is refused too. Keys without a range skip this test.
+  // are false, is refused too. The flags, and keys that kSettings does not name, skip this test.
   if (range && !(*value >= range->low && *value <= range->high)) {
     engine::LogWarning("Remote value " + quoted + " for " + std::string(key) + " is outside " + NumberText(range->low) +
                        " to " + NumberText(range->high) + "; keeping " + keeping);
@@ -176,28 +212,29 @@
 void RemoteConfigController::Refresh(bool isSuccess) {
   engine::LogDebug("UpdateDataConfig");
   RemoteConfigData& d = remoteConfigData;
-  // The setter refers to the record's own field, not to the parameter, so it stays valid after
-  // flag returns. Only 1 gives true; 0, 2 and -1 all give false.
-  const auto flag = [](bool& field) { return [&field](int value) { field = value == 1; }; };
-  // The current value doubles as the fallback. With a failed fetch and nothing stored, a field of
-  // 30 becomes the text "30", parses back to 30 and is written unchanged.
-  TryParseIntData(isSuccess, KEYNAME_CONFIG_INTER_CAPPING, d.inter_capping, [&d](int v) { d.inter_capping = v; });
-  TryParseIntData(isSuccess, KEYNAME_CONFIG_INTER_START_LEVEL, d.inter_start_level,
-                  [&d](int v) { d.inter_start_level = v; });
-  TryParseIntData(isSuccess, KEYNAME_CONFIG_REMOVEAD_FREQUENCY, d.RemoveAd_Frequency,
-                  [&d](int v) { d.RemoveAd_Frequency = v; });
-  TryParseStringData(isSuccess, KEYNAME_CONFIG_SWAP_LV, d.Swap_lv, [&d](const std::string& v) { d.Swap_lv = v; });
-  // The three flags fall back to a fixed 1, not to their current value, so a failed fetch with
-  // nothing stored switches them on.
-  TryParseIntData(isSuccess, KEYNAME_CONFIG_CHECK_INTERNET, 1, flag(d.checkInternet));
-  TryParseIntData(isSuccess, KEYNAME_CONFIG_INTER_REPLAY, 1, flag(d.inter_replay));
-  TryParseIntData(isSuccess, KEYNAME_CONFIG_ENABLE_FX, 1, flag(d.enable_fx_win));
-  TryParseIntData(isSuccess, KEYNAME_CONFIG_RW_INTER_INTERVAL, d.rw_Inter_Interval,
-                  [&d](int v) { d.rw_Inter_Interval = v; });
-  // The delivered text is in milliseconds; the fallback is the current value in the same unit, so
-  // a failed fetch with nothing stored keeps the value instead of dividing it again.
-  TryParseFloatData(isSuccess, KEYNAME_CONFIG_TIME_SHOW_ADBREAK, d.timeShowAdBreak * 1000.0f,
-                    [&d](float v) { d.timeShowAdBreak = v; });
+  for (const Setting& setting : kSettings) {
+    const auto apply = [this, isSuccess, &d, key = setting.key](auto member) {
+      // The record's own field, not a copy: the callbacks below write through this reference.
+      auto& field = d.*member;
+      using Value = std::remove_reference_t<decltype(field)>;
+      if constexpr (std::is_same_v<Value, int>) {
+        // The current value doubles as the fallback. With a failed fetch and nothing stored, a
+        // field of 30 becomes the text "30", parses back to 30 and is written unchanged.
+        TryParseIntData(isSuccess, key, field, [&field](int v) { field = v; });
+      } else if constexpr (std::is_same_v<Value, bool>) {
+        // Only 1 gives true; 0, 2 and -1 all give false. A flag falls back to a fixed 1, not to its
+        // current value, so a failed fetch with nothing stored switches it on.
+        TryParseIntData(isSuccess, key, 1, [&field](int v) { field = v == 1; });
+      } else if constexpr (std::is_same_v<Value, float>) {
+        // The delivered text is in milliseconds; the fallback is the current value in the same unit,
+        // so a failed fetch with nothing stored keeps the value instead of dividing it again.
+        TryParseFloatData(isSuccess, key, field * 1000.0f, [&field](float v) { field = v; });
+      } else {
+        TryParseStringData(isSuccess, key, field, [&field](const std::string& v) { field = v; });
+      }
+    };
+    std::visit(apply, setting.field);
+  }
   if (onRefreshed) onRefreshed();
 }
 
